The contours scene states the same facts in several places. The full circle constant is written out twice with different digits. The wave speeds appear once in a comment, which justifies the phase period, and again as bare literals in the ramp formula. The formula repeats its coordinate-to-angle conversion and packs three waves into one long line. The grid drawing spells out the same texture coordinate and vertex pair twice, and the grid's origin is set in two steps. Please tidy this so that each fact is stated once. The picture and the values from `RampAt` must stay exactly as they are.

The scene sums three sine waves into a texture coordinate and draws a grid of quad strips with it. The arithmetic is sound, but its parts are stated more than once. `TwoPi` is a float literal, while `PhasePeriod` spells out the full circle again as a double. The comment on `PhasePeriod` depends on the factors 1.8, 1.7 and 1.6, yet those factors live as literals in the return line of `RampAt`. Someone who tunes 1.7 to 1.75 there gets no hint that the wave no longer completes whole circles over 20 pi, so the picture would jump wherever the phase wraps.

I give the three factors names directly above `PhasePeriod`: `AcrossSpeed`, `UpSpeed` and `TurningSpeed`. The comment about the period then refers to the constants beside it instead of repeating their values. The fourth factor in that comment, 1, is the bare `f` inside `std::sin(f)` and `std::cos(f)`, which turns the direction of the third wave. It needs no constant. Over 20 pi the four factors make 18, 17, 16 and 10 whole turns, so the period itself stays right.

For the circle I keep a single double, `TwoPi`, and derive `PhasePeriod` as `10 * TwoPi`, which is the same constant expression as before. The angle calculation must stay in single precision, because a double there could change the last bits of the ramp. The new helper `GridAngle` therefore multiplies by `float(TwoPi)`. The old float literal and the double differ by only a few units in the fifteenth digit, far below the spacing of floats near 6.28, and both round to the same float. The helper also replaces the two copies of the subtract-and-scale expression for `p` and `q`.

In `RampAt` I split the long sum into `across`, `up` and `turning`. Floating-point addition is not associative, so I add them in the existing order, first plus second, then the third, and multiply by `amt` last. Precomputing `std::sin(f)` and `std::cos(f)` once per frame would also be possible, but that is an optimisation that would need extra parameters or state, and `RampAt` has to remain callable on its own because the tests call it directly.

In `Render`, the loop body writes the `glTexCoord2f` and `glVertex2i` pair twice, once with `v0` and `i` and once with `v1` and `i + 1`. The two copies have to keep the texture coordinate and the vertex in step by hand. I replace them with a local lambda, `corner`, that takes a column and a row and derives both from the same two integers. A free function would need the scene, both grid sizes and the ramp height as extra parameters, so a lambda that captures them is shorter. The divisions stay `float(column) / columns` and `float(row) / rows`, and the lower corner is still sent before the upper one, which preserves the strip's winding.

An example shows that the values hold. With 8 columns and 4 rows at phase 0, take column 2 of row 1. The present loop computes `u` = 0.25, `v0` = 0.25 and `v1` = 0.5, and sends vertices (2, 1) and (2, 2) with ramp positions of about -3 and -1 times `amt`. The new loop calls `corner(2, 1)` and `corner(2, 2)`, which produce the same fractions, vertices and positions. On the last row, `row + 1` equals `rows`, so the fraction is still exactly 1.

The two `glTranslatef` calls before the scale move by (0, 0, -1) and then (-1, -1, 0). Consecutive translations simply add, so a single call with (-1, -1, -1) gives the same matrix, and `glScalef` follows it as before.

No signature changes. A useful test would pin `RampAt` at phase 0: (0.5, 0.5) gives 0, and (0.25, 0.5) gives about minus the amount. Comparing the value before and after advancing by a full period, within a tolerance, would also guard the link between the speeds and `PhasePeriod`.

@@ -11,11 +11,20 @@
 #include <cmath>
 
 namespace {
-constexpr float TwoPi = 6.28318530717959f;
-// 1.8, 1.7, 1.6 and 1 times the phase all turn whole circles over 20 pi, so
+constexpr double TwoPi = 6.283185307179586;
+// The speeds of the three waves, as multiples of the phase: one runs across the
+// screen, one up it, and the direction of the third turns with the phase itself.
+constexpr float AcrossSpeed = 1.8f, UpSpeed = 1.7f, TurningSpeed = 1.6f;
+// These speeds and 1 times the phase all turn whole circles over 20 pi, so
 // the picture repeats with that period: the phase is kept within it, where
 // single precision still resolves the contours after hours of play.
-constexpr double PhasePeriod = 10 * 6.283185307179586;
+constexpr double PhasePeriod = 10 * TwoPi;
+
+// The angle at a grid coordinate 0..1: one whole circle, 0 in the middle.
+float GridAngle(float t)
+{
+    return float(TwoPi) * (t - 0.5f);
+}
 }
 
 void TvisContour::Init()
@@ -36,9 +45,12 @@
 
 float TvisContour::RampAt(float u, float v) const
 {
-    float p = TwoPi * (u - 0.5f), q = TwoPi * (v - 0.5f), f = PhaseValue;
+    float p = GridAngle(u), q = GridAngle(v), f = PhaseValue;
     float amt = ZynTextureScreenValue(zcCONTOUR_Amt, 0.5f);
-    return amt * (std::sin(1.8f * f + p) + std::sin(1.7f * f + q) + std::sin(1.6f * f + std::sin(f) * p + std::cos(f) * q));
+    float across = std::sin(AcrossSpeed * f + p);
+    float up = std::sin(UpSpeed * f + q);
+    float turning = std::sin(TurningSpeed * f + std::sin(f) * p + std::cos(f) * q);
+    return amt * (across + up + turning);
 }
 
 void TvisContour::Render(const TVisData& visData, float dt, float alpha)
@@ -47,21 +59,21 @@
     AdvancePhase(visData.Bass, dt);
     ZynBeginTextureScreen(*this, zcCONTOUR_TEX0, true);
     int32_t columns = std::clamp(zcCONTOUR_X, 4, MaxSquares), rows = std::clamp(zcCONTOUR_Y, 4, MaxSquares);
-    glTranslatef(0, 0, -1);
-    glTranslatef(-1, -1, 0);
+    glTranslatef(-1, -1, -1);
     glScalef(2.0f / columns, 2.0f / rows, 1);
     kvBlendByType(zcCONTOUR_Type);
     ZynTextureScreenColour(zcCONTOUR_R, zcCONTOUR_G, zcCONTOUR_B, zcCONTOUR_A);
     float ramp = ZynClampFloat(zcCONTOUR_YPos, 0, 1, 0.56f);
-    for (int32_t i = 0; i < rows; i++) {
-        float v0 = float(i) / rows, v1 = float(i + 1) / rows;
+    // Sends one corner of the grid with its place on the colour ramp.
+    auto corner = [&](int32_t column, int32_t row) {
+        glTexCoord2f(RampAt(float(column) / columns, float(row) / rows), ramp);
+        glVertex2i(column, row);
+    };
+    for (int32_t row = 0; row < rows; row++) {
         glBegin(GL_QUAD_STRIP);
-        for (int32_t c = 0; c <= columns; c++) {
-            float u = float(c) / columns;
-            glTexCoord2f(RampAt(u, v0), ramp);
-            glVertex2i(c, i);
-            glTexCoord2f(RampAt(u, v1), ramp);
-            glVertex2i(c, i + 1);
+        for (int32_t column = 0; column <= columns; column++) {
+            corner(column, row);
+            corner(column, row + 1);
         }
         glEnd();
     }
